DRAW can only produce solid lines. Each move it draws forces the line style to solid, so a dashed or dotted figure has to be rebuilt from separate LINE statements, losing DRAW's scaling and rotation.

Please add a W command that sets a 16-bit line pattern for the following moves. It should take a number as other DRAW commands do, or &H with exactly four hex digits. W without a value should return to solid lines. Each line should start the pattern afresh. Every DRAW statement should begin solid, and a pattern must not outlive its statement, even after an error.

The cause is in `finish_move`. Whenever B is not pending, it stores 0xFFFF in `g.style` and then calls `draw_line`. The drawing routine is described as clipped and styled, so it already honours a pattern, but DRAW overwrites the style just before every line. No command in the string could change that, because whatever it stored would be gone by the next move.

The letter W is free. `draw_commands` has 17 rows and none of them is W, and the engine answers a letter outside the table with error 5. Under the present lines, `DRAW "W&HF0F0R40"` therefore stops at the W. Giving the letter a meaning changes no string that works today; the only strings that behave differently are ones that currently fail there.

The next question is where the pattern lives between commands. `DrawState` holds the scale and the angle terms across statements, but it has no field for a pattern, and adding one would mean changing a shared header. `g.style` is already the value `draw_line` works with, so W can write straight to it. The assignment of solid then has to move out of `finish_move` to the start of the statement. A static variable in this file would be worse, because the interpreter passes all its state through `Interp` and a static would be shared between instances.

That choice makes the pattern last for one statement, unlike angle and scale, which carry over. I think that is right for a style other drawing statements share. If DRAW left 0xF0F0 behind, a later statement that calls `draw_line` without setting the style first could come out dashed. Today any DRAW that draws a line leaves 0xFFFF behind, and I want to keep that promise.

Resetting the style after `run_command_string` returns would not be enough, because `raise_error` throws. A string such as `"W&HF0F0R10Z"` sets the pattern, draws, and then fails on Z, so a plain assignment after the call would be skipped. A small scope object, `SolidStyle`, sets the style to solid when it is constructed and again when it is destroyed, so it covers normal returns, errors and any other exception that unwinds the statement. One side effect is that a DRAW which draws nothing now also leaves the style solid, whereas today it leaves it alone. Statements that use the style probably set it themselves, as DRAW does now, so I do not expect that to matter.

`finish_move` still needs some care. I do not want the result to depend on whether `draw_line` shifts or otherwise alters `g.style` while it works. With 0xFFFF a rotation would make no difference, but with 0xF0F0 it would. So I save the pattern before the call and put it back afterwards, which gives every line the whole pattern from its start. Continuing the phase from one line to the next is the alternative, but it would need to know which bit `draw_line` uses first and from which end it draws, and neither belongs in this file.

For the value, the ordinary number reader already does most of the work. It returns an `int16_t`, and its description speaks of up to five digits in 16 bits, so 43690 should arrive as -21846 and become 0xAAAA when cast to `uint16_t`. The `=name;` form comes with it, and an integer variable holding &HF0F0 works because a negative integer casts back to the same bits. No range check is needed, since every 16-bit value is a valid pattern. Pattern 0 is accepted too: it has no bits set, so the moves should leave no visible points.

A dash pattern is much easier to read in hexadecimal than in decimal, so W also accepts `&H`. The difficulty is that A, C, D, E and F are DRAW commands as well as hex digits. If the reader took as many digits as it could find, `"W&HF0F0D10"` would swallow the D. Requiring exactly four digits settles it: the style becomes 0xF0F0 and D10 is then a move down. A semicolon after the digits is read as well, as it is after a decimal number.

The fixed count has consequences of its own. `"W&HF0"` runs out of characters, `take_command_char` yields 0, and `hex_digit` raises error 5. `"W&HFFR10"` also gives error 5, because R is not a hex digit. `"W&HFFD10"` is less obvious: it reads the pattern as 0xFFD1 and leaves a stray 0 for the engine, which probably rejects it. Accepting shorter patterns would make such strings ambiguous, so I prefer the strict rule and will say so in the comment.

A bare W switches back to solid, which is handy in the middle of a string and spares the user from writing W-1. The test is the one `command_turn` and `command_paint` use: a zero from `peek_command_char` means the string has ended, and a letter means the next command follows. In `"W&HF0F0R20WR20"` the first line is dashed and the second solid. For this the row has to carry false, like M, T and P, because the engine's own number reading knows nothing of `&H`. The comment above the table, which names the commands that read their own arguments, has to mention W, and the size assertion becomes 18.

The pattern counts pixels along the drawn line, so S and TA change the length and direction of a line but not the size of its dashes. B and N need nothing new. A B move never reaches `draw_line`, so it leaves the pattern as it was, and an N move draws with it and then stays at the old point.

Tests should pin down that a DRAW without W still draws solid lines, that `W43690` and `W&HAAAA` give identical pixels, and that two equal moves in a row show the same dashes. They should also check that `"W&HF0F0D10"` moves down by 10, that a bare W restores solid lines, and that `"W&HF0"` raises error 5. The last case worth having is a string that fails after W, followed by a plain DRAW and a check that `g.style` is 0xFFFF.

@@ -1,5 +1,6 @@
 // DRAW: the graphics command language run by the command string engine.  Moves are scaled
-// in quarter pixels and rotated in singles, keeping their sub-pixel remainders.
+// in quarter pixels and rotated in singles, keeping their sub-pixel remainders.  Lines are solid
+// unless the string gives a pattern with W.
 #include <iterator>
 
 #include "exec/exec.h"
@@ -12,6 +13,20 @@
 // One-shot bits in move_flags: B and N set them, and finish_move clears both after the next move.
 // With both set, that move neither draws nor changes the last point.
 constexpr uint8_t no_draw_flag = 0x80, no_move_flag = 0x40;
+
+constexpr uint16_t solid_style = 0xFFFF;
+
+// Lives as long as one DRAW statement: the lines start solid, and a pattern set by W is gone
+// afterwards. The destructor also runs when an error is thrown out of the string, so the pattern
+// cannot reach other statements.
+struct SolidStyle {
+    explicit SolidStyle(GraphicsState& g) : style(g.style) { style = solid_style; }
+    ~SolidStyle() { style = solid_style; }
+    SolidStyle(const SolidStyle&) = delete;
+    SolidStyle& operator=(const SolidStyle&) = delete;
+
+    uint16_t& style;
+};
 
 bool is_letter(uint8_t c) {
     return c >= 'A' && c <= 'Z';
@@ -67,8 +82,10 @@
 void finish_move(Interp& in, GraphicsPoint target, uint8_t fx, uint8_t fy) {
     GraphicsState& g = in.graphics;
     if (!(g.draw.move_flags & no_draw_flag)) {
-        g.style = 0xFFFF;
+        // Each line starts the pattern afresh, whatever draw_line leaves in the style.
+        uint16_t pattern = g.style;
         draw_line(in, g.last, target);
+        g.style = pattern;
     }
     // N keeps the old fractions along with the old point, so the next move starts from exactly the
     // same sub-pixel place.
@@ -173,6 +190,39 @@
     in.graphics.draw.scale = static_cast<uint8_t>(arg.value);
 }
 
+// The value of a hexadecimal digit, its letter already in upper case.
+uint16_t hex_digit(Interp& in, uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint16_t>(c - 'A' + 10);
+    raise_error(in, err::illegal_function_call);
+}
+
+// A line pattern: a number as the other commands take it, or &H and four hexadecimal digits.
+uint16_t read_pattern(Interp& in, CommandReader& r) {
+    // Patterns above 32767 come back negative; the cast restores their 16 bits.
+    if (peek_command_char(in, r) != '&') return static_cast<uint16_t>(read_command_number(in, r));
+    take_command_char(in, r);
+    if (take_command_char(in, r) != 'H') raise_error(in, err::illegal_function_call);
+    // Exactly four digits, because some of A to F are commands too: in W&HF0F0D10 the D is a
+    // move down.
+    uint16_t pattern = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint16_t digit = hex_digit(in, take_command_char(in, r));
+        pattern = static_cast<uint16_t>((pattern << 4) | digit);
+    }
+    // A ";" may end the digits, as it may end a decimal number.
+    if (peek_command_char(in, r) == ';') take_command_char(in, r);
+    return pattern;
+}
+
+// W n: the pattern of the lines that follow in this statement; W alone makes them solid again.
+// The pattern counts pixels, so scale and angle do not change it.
+void command_pattern(Interp& in, CommandReader& r, CommandArg) {
+    uint8_t c = peek_command_char(in, r);
+    bool alone = c == 0 || is_letter(c);
+    in.graphics.style = alone ? solid_style : read_pattern(in, r);
+}
+
 // Takes the full integer so the range is tested before narrowing; 256 would otherwise become
 // colour 0.
 uint8_t paint_colour(Interp& in, int16_t n) {
@@ -196,7 +246,7 @@
     in.graphics.colour = colour;
 }
 
-// The flag tells whether the engine reads a number before the call. M, T and P have it false
+// The flag tells whether the engine reads a number before the call. M, T, P and W have it false
 // because they read their own arguments through the reader.
 constexpr CommandRow draw_commands[] = {
     {'U', true, command_move<0, -1>},
@@ -215,9 +265,10 @@
     {'C', true, command_colour},
     {'S', true, command_scale},
     {'P', false, command_paint},
+    {'W', false, command_pattern},
     {'X', false, command_execute_substring},
 };
-static_assert(std::size(draw_commands) == 17);
+static_assert(std::size(draw_commands) == 18);
 
 }  // namespace
 
@@ -227,6 +278,8 @@
     // Drops a B or N left pending by an earlier string. Angle and scale are not reset, so they
     // carry over between statements.
     in.graphics.draw.move_flags = 0;
+    // Unlike them, a W pattern lasts only for this statement.
+    SolidStyle solid(in.graphics);
     run_command_string(in, pos, draw_commands);
     return pos;
 }
